The send dialog spells out the same facts in several places. Which buttons belong to the form before and after a successful send is written as separate show and hide calls, and so is the visibility of the progress label and list. The name of the results file and the layout of the write-failure message are each built twice, once for saving and once for sending. A later change to one copy can easily miss the other. State each of these once, with every text, file name and visible state staying as it is today.

The form has two looks for its buttons. While the race is not yet sent, it offers SendButton, SaveButton and CancelButton, and after a successful send it offers only CloseButton. FormShow writes the first look as three show calls and one hide call, and the end of SendButtonClick writes the second look as three hide calls and one show call. The two lists are exact opposites, but nothing in the code says so. If someone adds a button to one list and forgets the other, the form comes back wrong the next time it is shown.

ProgressLabel and ProgressBox have the same problem in a smaller form. They are hidden together in the constructor, hidden together again in FormShow, and shown together at the start of SendButtonClick. That makes three places that have to agree that the two widgets form a pair.

The file handling repeats itself as well. SaveButtonClick proposes USCSASafeRaceCode of the race code plus ".xml" as the file name, and SendButtonClick builds the remote name with the same expression. Both handlers also assemble an error box from a sentence, a colon, two line breaks, the path, two more line breaks and the reason. In SendButtonClick the sentence about the unwritten results file is even typed twice, once for the progress list and once for the box.

I put four small functions into the anonymous namespace: ShowButtons, ShowProgress, ResultsFileName and ShowWriteFailure. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here justifies touching the class interface. The widget pointers are public members of TConnectToUSCSAForm, so a free function that takes the form by const reference can reach them. The pointers themselves do not change, only the widgets behind them, so the const reference is sufficient.

ShowButtons takes one flag that says whether the race has been sent. The three action buttons get the negated flag and CloseButton gets the flag itself, so the opposition between the two looks is now written down rather than implied. I keep the order Send, Cancel, Save and then Close, because that is the order in which SendButtonClick hides and shows them today. Hiding a button that has the keyboard focus passes the focus on, so this order can matter after a click on Send. In FormShow the only difference is that CancelButton is shown before SaveButton instead of after it, and I expect no visible effect from that, since both are merely made visible.

I considered calling ShowButtons from the constructor too, but I leave CloseButton->hide() there as it is. Today the constructor hides CloseButton and never explicitly shows the other three buttons. Calling the shared function would mark them as explicitly shown before the dialog is shown, which is a small change of widget state with no benefit. ShowProgress, on the other hand, does exactly what the two hide calls in the constructor do, so it fits there unchanged.

For the file name, take the race code "AB 12". USCSASafeRaceCode keeps letters, digits, "-" and "_" and replaces anything else with "_", so both handlers currently arrive at "AB_12.xml" through their own expression. With ResultsFileName both get "AB_12.xml" from one place. SaveButtonClick still passes Edit1->text(), and SendButtonClick still passes sender.RaceCode, so the upload keeps using the values that were captured for the document.

For the error box, suppose saving to "/data/a.xml" fails with the reason "disk full". The present code shows "The file could not be saved:\r\r/data/a.xml\r\rdisk full" as an mtError message with mbOK. ShowWriteFailure receives "The file could not be saved" without the colon, appends ":\r\r", the path, "\r\r" and the reason, and passes the same type and button to MessageDlg. The result is the same string character for character. In SendButtonClick the sentence without the colon is also exactly what the progress list receives, so one local constant serves both, and progress still runs before the box opens.

The information box after a successful save also joins a sentence and a path, but it has no colon and no reason and it occurs only once. Folding it into ShowWriteFailure would need optional parts and a message type parameter, which would make the function harder to read than the line it replaces. It stays where it is.

After the upload, SendButtonClick makes six progress calls, in which an empty line alternates with one of three texts. A loop over the three texts that first adds an empty line and then the text yields the same six rows in the same order: empty, "Sending", empty, the success sentence, empty, "Thank You". Each row still goes through progress separately, so the list is still updated row by row. The loop also shows that the empty lines are separators, which the flat sequence leaves to the reader.

The early exits need care, because they decide what the operator can do next. A failed write still returns right after the box, and a failed upload still returns before the success texts, before QFile::remove and before the buttons change. The local file therefore survives a failed upload as it does now, and the action buttons stay available for another attempt. The comments at these points remain true, including the one that says FormShow brings the other buttons back.

A test should pin down the two looks with isHidden: after FormShow the three action buttons are not hidden while CloseButton and both progress widgets are, and after a successful upload the button states are reversed and the progress widgets are shown. Calling FormShow again after a send should restore the first look. With a scripted dialog handler, a failed save should yield the full message text including its line breaks, and the file request should carry the expected proposed name. The rows of ProgressBox after a successful send are worth comparing as a whole list, since that catches a missing separator as well as a wrong order.

@@ -25,6 +25,30 @@
 
 namespace {
 const QString kUnit = QStringLiteral("ConnectToUSCSA");
+
+// The form's two looks: until the race is sent it offers Send, Save and Cancel, afterwards Close
+// alone.
+void ShowButtons(const TConnectToUSCSAForm& form, bool sent) {
+  for (QPushButton* b : {form.SendButton, form.CancelButton, form.SaveButton}) b->setVisible(!sent);
+  form.CloseButton->setVisible(sent);
+}
+
+// The progress list never stands without its label.
+void ShowProgress(const TConnectToUSCSAForm& form, bool visible) {
+  form.ProgressLabel->setVisible(visible);
+  form.ProgressBox->setVisible(visible);
+}
+
+// The name proposed for a saved file is also the name the upload gets on the server.
+QString ResultsFileName(const QString& raceCode) {
+  return USCSASafeRaceCode(raceCode) + QStringLiteral(".xml");
+}
+
+// what is the sentence without its colon; the file and the reason follow in paragraphs of their
+// own.
+void ShowWriteFailure(const QString& what, const QString& fileName, const QString& error) {
+  MessageDlg(what + QStringLiteral(":\r\r") + fileName + QStringLiteral("\r\r") + error, TMsgDlgType::mtError, mbOK);
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
                      static_cast<QWidget*>(ProgressLabel), static_cast<QWidget*>(ProgressBox)})
     KeepPlaceWhenHidden(w);
   CloseButton->hide();
-  ProgressLabel->hide();
-  ProgressBox->hide();
+  ShowProgress(*this, false);
   // Also fires when FormShow sets the texts, not just when the user types.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) connect(e, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Edit1Change(); });
@@ -102,12 +125,8 @@
 void TConnectToUSCSAForm::FormShow() {
   try {
     // Undoes the look left by a successful send, so the same form can be shown again.
-    SendButton->show();
-    SaveButton->show();
-    CancelButton->show();
-    CloseButton->hide();
-    ProgressLabel->hide();
-    ProgressBox->hide();
+    ShowButtons(*this, false);
+    ShowProgress(*this, false);
     Edit1->setText(Race.USCSARaceCode);
     // Compares two characters because that is all FormClose stores of the type.
     if (!Race.USCSARaceType.isEmpty()) {
@@ -160,12 +179,11 @@
     r.initialDir = CurrentDataFolder;
     // Goes into the dialog as the suggested name; afterwards the same field is used as the path to
     // write.
-    r.fileName = USCSASafeRaceCode(Edit1->text()) + QStringLiteral(".xml");
+    r.fileName = ResultsFileName(Edit1->text());
     if (!ExecuteFileDialog(r)) return;
     QString error;
     if (!WriteUSCSAResultsFile(Sender(), r.fileName, &error)) {
-      MessageDlg(QStringLiteral("The file could not be saved:\r\r") + r.fileName + QStringLiteral("\r\r") + error,
-                 TMsgDlgType::mtError, mbOK);
+      ShowWriteFailure(QStringLiteral("The file could not be saved"), r.fileName, error);
       return;
     }
     MessageDlg(QStringLiteral("File Saved to\r\r") + r.fileName, TMsgDlgType::mtInformation, mbOK);
@@ -187,8 +205,7 @@
 
 void TConnectToUSCSAForm::SendButtonClick() {
   try {
-    ProgressLabel->show();
-    ProgressBox->show();
+    ShowProgress(*this, true);
     ProgressBox->clear();
     const QString local = JoinPath(CurrentDataFolder, QStringLiteral("USCSA.txt"));
     // Taken once, so the document and the remote file name come from the same values even though
@@ -197,9 +214,9 @@
     QString error;
     // A file that was not written whole is never sent.
     if (!WriteUSCSAResultsFile(sender, local, &error)) {
-      progress(QStringLiteral("The results file could not be written"));
-      MessageDlg(QStringLiteral("The results file could not be written:\r\r") + local + QStringLiteral("\r\r") + error,
-                 TMsgDlgType::mtError, mbOK);
+      const QString what = QStringLiteral("The results file could not be written");
+      progress(what);
+      ShowWriteFailure(what, local, error);
       return;
     }
     QFile file(local);
@@ -212,23 +229,19 @@
     const QByteArray bytes = file.readAll();
     file.close();
     progress(QStringLiteral("Connecting to USCSA..."));
-    if (!USCSAFtpUpload(USCSAFtpAccountFromSettings(), USCSASafeRaceCode(sender.RaceCode) + QStringLiteral(".xml"),
-                        bytes, error))
+    if (!USCSAFtpUpload(USCSAFtpAccountFromSettings(), ResultsFileName(sender.RaceCode), bytes, error))
       return;  // the reason is in the error log; the file stays for a manual save
-    progress(QString());
-    progress(QStringLiteral("Sending"));
-    progress(QString());
-    progress(QStringLiteral("Race successfully sent to USCSA"));
-    progress(QString());
-    progress(QStringLiteral("Thank You"));
+    // An empty line sets each text off from the one before.
+    for (const QString& text : {QStringLiteral("Sending"), QStringLiteral("Race successfully sent to USCSA"),
+                                QStringLiteral("Thank You")}) {
+      progress(QString());
+      progress(text);
+    }
     // The local copy is dropped only after the upload has reported success.
     QFile::remove(local);
     // Leaves Close as the one button, so the race is not sent again from this showing; FormShow
     // brings the others back.
-    SendButton->hide();
-    CancelButton->hide();
-    SaveButton->hide();
-    CloseButton->show();
+    ShowButtons(*this, true);
   } catch (...) {
     LogCurrentException(kUnit, 4);
   }
